The table graph tests draw only on a plot that covers the whole canvas, with x growing to the right. They therefore cannot tell a line clipped at the plot's edge from one that merely runs off the canvas, although the file's opening comment claims the former. Please let the test scene also lay out a plot smaller than the canvas and an X axis that runs leftward. On those layouts, check that lines stop with the plot, that points in the margin leave no marker, caption or line, and that rows are joined in table order in both X directions.

The scene these tests share is described by its own comment as a plot of 0..100 on both axes of a 101 x 101 canvas, one pixel per unit, with y growing upward. That makes the pixel arithmetic easy, but it also means that the plot and the drawing surface are the same rectangle. Any check that depends on the difference between the two is impossible to state with this scene.

The clipping test shows the consequence. Its single segment jumps from -1000 to 1000 at y = 50, and the loop requires color 0 at columns 0 to 100 in steps of 10. A drawing routine that ignored the plot rectangle and let the canvas discard the excess pixels would pass just as well. The comment there even says the segment is clipped to the canvas, while the comment at the top of the file promises lines clipped at the plot's edge. The second statement is the one worth testing.

The expected behavior is documented in the program. A piece of a traced curve is handed to the canvas already clipped to the plot, and a plot label draws nothing at all when its point lies outside the plot rectangle. In real use a plot probably often leaves room around it for captions and labels, so a margin is an ordinary case and not an exotic one.

The other fixed choice is the direction of the X axis. PlotMapping carries an xDirection of +1 or -1, and the scene only ever has x growing rightward. A table is also the graph whose points need not be sorted, since its header promises that they are joined in row order. Direction and order belong in one test, because a mistake in either one shows up as a line in the wrong half of the picture.

I want the default scene to stay exactly as it is, because the existing checks name pixels that depend on it. So I add two named adjustments to TableScene, insetPlot and reverseX, which a test calls before it draws. Constructor parameters would also work, but a pair of bare booleans or rectangles at the declaration says less than a method name. A second scene struct would repeat the settings and the row helper for no gain.

For insetPlot I choose the rectangle from 20 to 80 on both axes. Its centre is still pixel 50, the same as for the full plot, and the mapping measures from that centre, so every point keeps the pixel it has on the full plot. The only thing that changes is which pixels belong to the plot. I set the axis ranges to 20..80 as well, so that settings and mapping describe the same layout.

For reverseX the direction becomes -1 and the horizontal offset becomes 50. The mapping adds the offset to the centre column, which gives 100, and then subtracts x. So x = 0 lands in column 100, x = 100 lands in column 0, and x = 50 stays in the middle. The axis setting gets the same direction, again to keep the settings and the mapping consistent. I leave the Y axis alone, because one mirrored axis is enough to show that the table follows the mapping.

The clipping case then repeats the same two rows on the inset plot. On the full plot the pixel at (10, 50) has color 0, and the present loop requires that. On the inset plot the same pixel must keep the background, color 15, and so must columns 0, 90 and 100. Columns 30 to 70 must still be drawn, otherwise a table that drew nothing would pass. I sample ten pixels to either side of the edge and not the edge column itself, because the point here is that the plot limits the line, not how its last pixel is rounded.

For row order I use the points (10, 10), (90, 10) and (50, 50). With x growing rightward, the line runs along device row 90 and then back up a diagonal through pixel (70, 70), while (30, 70) stays background. If the points were sorted by x, both diagonals would be drawn and the bottom at (50, 90) would be open. With x reversed, the two diagonal pixels swap roles and the bottom stays drawn. These positions lie exactly on horizontal or 45-degree lines, so no rounding choice affects them.

A loop over both directions suits that test, since the rows are identical and only the expected side changes. Each pass builds a new scene, so nothing drawn in the first pass can satisfy a check in the second. A trace message names the direction, because otherwise a failure would report only a color mismatch on a line that both passes share.

The last case puts two labelled points at x = 10, at y = 10 and y = 90, on the inset plot. Both points and the line between them lie on the canvas but in the left margin, so the picture must hold no '#' and no text may be recorded. An absence is easy to satisfy by accident, so I draw the same computed table again with the full mapping. There, pixel (10, 50) has color 0 and two texts are recorded. This pair shows that the plot rectangle alone makes the difference.

Three comments have to follow. The one at the top should list the new cases, the scene's description should say that its layout is the default, and the clipping comment should say that the plot is what limits the segment and that it fills the canvas in that case. No existing check needs to change, and the comparison with the steep function graph stays valid because it uses the mapping of the unmodified first scene.

@@ -1,7 +1,8 @@
 /*
  * Table graphs drawn on a 101 x 101 memory canvas, checked by pixel colors and the drawn texts.
  * They cover markers captioned with row labels and the template caption, lines clipped at the
- * plot's edge but never broken by the gap, and an empty table.
+ * plot's edge but never broken by the gap, rows joined in table order along either X direction,
+ * rows in the margin of a plot smaller than the canvas, and an empty table.
  */
 #include "graph/function_graph.h"
 #include "graph/table_graph.h"
@@ -12,7 +13,8 @@
 namespace ovilan {
 namespace {
 
-    // Plot 0..100 on both axes of a 101 x 101 canvas, one pixel per unit, y growing upward.
+    // Plot 0..100 on both axes of a 101 x 101 canvas, one pixel per unit, y growing upward; a test
+    // that needs another layout calls insetPlot or reverseX before it draws.
     struct TableScene {
         TableScene()
         {
@@ -35,6 +37,25 @@
             table.cellX[i] = x;
             table.cellY[i] = y;
             table.cellLabel[i] = label;
+        }
+
+        // Leaves a margin of 20 pixels on every side: the plot shows 20..80 on both axes, and
+        // each point keeps the pixel it has on the full plot.
+        void insetPlot()
+        {
+            settings.xAxis.min = 20;
+            settings.xAxis.max = 80;
+            settings.yAxis.min = 20;
+            settings.yAxis.max = 80;
+            mapping.plotRect = { 20, 20, 80, 80 };
+        }
+
+        // Lets x grow leftward: x = 0 is in the last column and x = 100 in the first.
+        void reverseX()
+        {
+            settings.xAxis.direction = -1;
+            mapping.xDirection = -1;
+            mapping.xOffset = 50;
         }
 
         PlotSettings settings;
@@ -81,7 +102,7 @@
     {
         TableScene scene;
         // The single segment jumps 2000 units across a range of 100; a table's gap is never
-        // tested, so the whole of it is drawn, clipped to the canvas.
+        // tested, so the whole of it is drawn, clipped to the plot, which fills the canvas here.
         scene.row(0, "-1000", "50");
         scene.row(1, "1000", "50");
         scene.table.computePoints();
@@ -90,6 +111,18 @@
         for (std::int32_t x = 0; x <= 100; x += 10)
             EXPECT_EQ(scene.canvas.pixel(x, 50), colorOf(0)) << x;
         EXPECT_TRUE(scene.canvas.texts().empty());
+
+        // On an inset plot the same segment stops with the plot, although the canvas goes on.
+        TableScene inset;
+        inset.insetPlot();
+        inset.row(0, "-1000", "50");
+        inset.row(1, "1000", "50");
+        inset.table.computePoints();
+        inset.table.draw(inset.canvas, inset.mapping);
+        for (std::int32_t x = 30; x <= 70; x += 10)
+            EXPECT_EQ(inset.canvas.pixel(x, 50), colorOf(0)) << x;
+        for (const std::int32_t x : { 0, 10, 90, 100 })
+            EXPECT_EQ(inset.canvas.pixel(x, 50), colorOf(15)) << x;
 
         // The same jump in a function graph is more than 1 % of the range and is left out.
         CYofXGraph steep(scene.settings);
@@ -107,6 +140,47 @@
         EXPECT_EQ(canvas.asciiArt().find('#'), std::string::npos);
     }
 
+    TEST(TableGraph, RowsAreJoinedInTableOrderAlongEitherXDirection)
+    {
+        for (const bool reversed : { false, true }) {
+            SCOPED_TRACE(reversed ? "x grows leftward" : "x grows rightward");
+            TableScene scene;
+            if (reversed)
+                scene.reverseX();
+            // Along the bottom, then diagonally back to the middle. Sorted by x, the points would
+            // give both diagonals and leave the bottom open.
+            scene.row(0, "10", "10");
+            scene.row(1, "90", "10");
+            scene.row(2, "50", "50");
+            scene.table.computePoints();
+            scene.table.draw(scene.canvas, scene.mapping);
+            EXPECT_EQ(scene.canvas.pixel(50, 90), colorOf(0));
+            EXPECT_EQ(scene.canvas.pixel(reversed ? 30 : 70, 70), colorOf(0));
+            EXPECT_EQ(scene.canvas.pixel(reversed ? 70 : 30, 70), colorOf(15));
+        }
+    }
+
+    TEST(TableGraph, RowsInTheMarginDrawNothing)
+    {
+        TableScene scene;
+        scene.insetPlot();
+        // Both points and the line between them lie on the canvas, but left of the plot.
+        scene.row(0, "10", "10", "low");
+        scene.row(1, "10", "90", "high");
+        scene.table.showPoints = 1;
+        scene.table.computePoints();
+        scene.table.draw(scene.canvas, scene.mapping);
+        EXPECT_EQ(scene.canvas.asciiArt().find('#'), std::string::npos);
+        EXPECT_TRUE(scene.canvas.texts().empty());
+
+        // With the full plot's mapping the same points are drawn.
+        const TableScene full;
+        MemoryCanvas canvas(101, 101);
+        scene.table.draw(canvas, full.mapping);
+        EXPECT_EQ(canvas.pixel(10, 50), colorOf(0));
+        EXPECT_EQ(canvas.texts().size(), 2U);
+    }
+
     TEST(TableGraph, EmptyTableDrawsNothing)
     {
         TableScene scene;
